When a cutter settings file is refused, the message names only the first fault found. Whoever mends the file must import it again to learn the next one, and so on.

The refusal should list the faults of all refused makers in file order, one per line, including several unfit members within one maker. Show the first five and say how many more there are. An entry that is not an object, is empty or has more than five members needs only its one sentence. A file with a single fault keeps today's message, and which files are accepted must not change.

The cause sits in two layers. `readMaker` returns at the first thing it dislikes: a member that is none of the columns, a column named twice, or a list or object where a text belongs. Whatever else is wrong in the same entry is never looked at. The return type, `std::variant<Maker, QString>`, has room for one sentence only.

The second layer is in the functions that consume entries. `checkText` keeps `firstFault` and ignores later ones, `readText` returns the first non-empty element of `faults`, and `replaceRowsEachText` stops paying attention once `fault` is set. In all three cases the reader still walks the whole file, because `eachMaker` hands over every entry. The further faults are therefore already computed and then thrown away, so reporting them costs no additional reading.

Take a file with maker "A" whose value is an empty list, and maker "B" with a member "Modle" holding a text and a "Footer" holding a list. Today `checkText` answers only that the entry of "A" is not an object. After that is mended, the next import complains about "Modle", and only the third attempt mentions the Footer. With the new lines the first refusal has three lines: the entry of "A" is not an object, the entry of "B" has a member "Modle" which is none of the columns, and the Footer of "B" is a list or an object.

I let an entry carry a `QStringList` of faults instead of one `QString`, under the alias `MakerOrFaults`. A single string with sentences glued together inside `readMaker` would need fewer type changes, but then nobody downstream could count faults or cut the list at a sensible point. With a list, each fault stays a unit until the message is composed.

The composing belongs in one place, because `readText`, `checkText` and `replaceRowsEachText` must word a refusal identically. The declared contract of `check` is that it refuses a text as `read` refuses it. I add a small class, `FaultReport`, that all three feed with `add` and ask for `text`. Three separate joins would sooner or later drift apart.

The list needs a bound. A file that is wrong throughout could name thousands of makers, and a message box with thousands of lines helps nobody. `FaultReport` keeps the first five sentences and only counts the rest, ending with a line such as "and 2 more." Seven makers that are all lists therefore give five sentences and that closing line, where today they give one sentence. Counting instead of keeping also means that `checkText`, which deliberately holds no makers, does not start holding a sentence for each of them.

A file with exactly one fault must read as it does now. `text` joins the kept sentences with line feeds and appends the count only when something was left out, so one sentence comes back unchanged. With several faults the message still begins with the sentence shown today, because members are examined in the same order and with the same precedence: unknown name, then repeated column, then list or object.

Inside the member loop, going on after a fault raises a question that returning early never had. Today `seen[column]` is set only after the check for a list or object, which is harmless because a failure leaves the function. Now a column whose first value is a list has to count as seen, otherwise a second spelling of it would pass as its first appearance. I therefore set `seen[column]` at the end of each turn for every recognised column, whatever was found.

The same loop can also produce one sentence twice. An entry with "Model", "model" and "MODEL" hits the repeated-column case on the second and the third member, and both sentences would be identical. The `refuse` lambda skips a sentence that is already in the list. The list is short, since an entry of more than five members is turned away before the loop, so a plain `contains` is enough.

The three checks before the loop keep returning at once, each with a list of one sentence. There is nothing further to say about a value that is not an object, or about an empty one. For an entry with more than five members I considered examining the members anyway, but that could yield a long list for a single maker, and the one sentence already tells the user what to look at.

Repeated maker names need care in `readText`. A later entry replaces an earlier one in its place, so a fault of the earlier entry must vanish when the later one is sound. That works today because `faults` is indexed by place and cleared, and I keep it that way: only the element type becomes `QStringList`. The report is built after the reading, from whatever remains. If "A" is first a list and then a proper object, `readText` accepts the file, now as before. `checkText` still answers false for a repeated name before it looks at the report.

In `replaceRowsEachText` the rows go in while the text is read, so I keep the rule that nothing more is inserted once a fault is known. The function then returns without reaching `transaction.commit()`, and the old rows should remain, provided that `Transaction` rolls back when it is destroyed uncommitted, as the present code already relies on. The one difference is that faults after the first are now added to the report. A text that is no table at all still takes precedence over faults in its entries, since `refused` is tested first.

For callers the difference is confined to the wording. `UPD_DB_UpdateCutterSettings` is called from the main window and from the refresh with the downloaded bytes, and neither takes an answer from it. `Result` describes its error as a sentence the caller can show. Several sentences on separate lines can still be shown the same way, and they fit behind a prefix.

Tests should pin down the two-maker example with its three lines in order, for both `read` and `check`, and that the two texts are equal. A single fault should be compared with its exact present sentence. Five faults should give no closing line, six should end in "and 1 more.", and the three spellings of "Model" should give one sentence. A refused first entry followed by a sound one of the same name should still be accepted by `read`, and the table should keep its rows after a refusal with several faults.

@@ -152,17 +152,53 @@
 
 namespace {
 
-// One maker's entry: its row, or why the file is refused.
+// An entry as read: the maker's row, or what it is refused for (a sentence a fault, at least one).
+using MakerOrFaults = std::variant<Maker, QStringList>;
+
+// What a file is refused for, over all its makers. The first faults are told, one a line; the others are only
+// counted, so a file that is wrong throughout neither fills the screen nor is held as messages.
+class FaultReport {
+public:
+    void add(const QStringList& faults) {
+        for (const QString& fault : faults) {
+            if (told_.size() < kTold)
+                told_ << fault;
+            else
+                ++untold_;
+        }
+    }
+    bool isEmpty() const { return told_.isEmpty(); }
+    // A single fault is its own sentence and nothing else.
+    QString text() const {
+        QString all = told_.join(QStringLiteral("\n"));
+        if (untold_ > 0)
+            all += QStringLiteral("\nand %1 more.").arg(untold_);
+        return all;
+    }
+
+private:
+    static constexpr qsizetype kTold = 5;
+    QStringList told_;
+    qsizetype untold_ = 0;
+};
+
+// One maker's entry: its row, or every fault the file is refused for.
 // Members are taken by name, whatever their order or letter case; one a maker does not have is "NULL", which the
 // rule loaders read as "no value". Anything else in a maker's object would leave a rule to chance (another model's,
 // or JSON text used as a rule), so the file is refused. Names from the file never become SQL.
-std::variant<Maker, QString> readMaker(const QString& name, const Json& entry) {
+MakerOrFaults readMaker(const QString& name, const Json& entry) {
     if (!entry.is_object())
-        return QStringLiteral("the entry of \"%1\" is not an object.").arg(name);
+        return QStringList{QStringLiteral("the entry of \"%1\" is not an object.").arg(name)};
     if (entry.size() > kColumns.size())
-        return QStringLiteral("the entry of \"%1\" has more than five members.").arg(name);
+        return QStringList{QStringLiteral("the entry of \"%1\" has more than five members.").arg(name)};
     if (entry.empty())
-        return QStringLiteral("the entry of \"%1\" has none of %2.").arg(name, columnList());
+        return QStringList{QStringLiteral("the entry of \"%1\" has none of %2.").arg(name, columnList())};
+    QStringList faults;
+    // A column named three times is still one fault.
+    const auto refuse = [&faults](const QString& why) {
+        if (!faults.contains(why))
+            faults << why;
+    };
     Maker maker{name, {}};
     std::array<bool, 5> seen{};
     for (auto m = entry.begin(); m != entry.end(); ++m) {
@@ -172,16 +208,21 @@
             if (Text::equalsCI(kColumns[c], member))
                 column = c;
         }
-        if (column == kColumns.size())
-            return QStringLiteral("the entry of \"%1\" has a member \"%2\", which is none of %3.")
-                .arg(name, member, columnList());
+        if (column == kColumns.size()) {
+            refuse(QStringLiteral("the entry of \"%1\" has a member \"%2\", which is none of %3.")
+                       .arg(name, member, columnList()));
+            continue;
+        }
         if (seen[column])
-            return QStringLiteral("the entry of \"%1\" names %2 twice.").arg(name, kColumns[column]);
-        if (m.value().is_structured())
-            return QStringLiteral("the %2 of \"%1\" is a list or an object, not a text.").arg(name, kColumns[column]);
+            refuse(QStringLiteral("the entry of \"%1\" names %2 twice.").arg(name, kColumns[column]));
+        else if (m.value().is_structured())
+            refuse(QStringLiteral("the %2 of \"%1\" is a list or an object, not a text.").arg(name, kColumns[column]));
+        else
+            maker.values[column] = m.value().is_null() ? QStringLiteral("NULL") : JsonUtil::valueText(m.value());
         seen[column] = true;
-        maker.values[column] = m.value().is_null() ? QStringLiteral("NULL") : JsonUtil::valueText(m.value());
-    }
+    }
+    if (!faults.isEmpty())
+        return faults;
     for (size_t c = 0; c < kColumns.size(); ++c) {
         if (!seen[c])
             maker.values[c] = QStringLiteral("NULL");
@@ -193,11 +234,11 @@
 // order, a name that comes again included. Answers why the text is no table at all (the reader's own words go to
 // the log), empty when it is one.
 template <class Text>
-QString eachMaker(const Text& json, const std::function<void(std::string&&, std::variant<Maker, QString>&&)>& each) {
+QString eachMaker(const Text& json, const std::function<void(std::string&&, MakerOrFaults&&)>& each) {
     size_t entries = 0;
     const JsonUtil::Streamed doc = JsonUtil::forEachEntry(json, [&](std::string&& key, Json&& entry) {
         ++entries;
-        std::variant<Maker, QString> maker = readMaker(JsonUtil::toQString(key), entry);
+        MakerOrFaults maker = readMaker(JsonUtil::toQString(key), entry);
         each(std::move(key), std::move(maker));
     });
     if (doc.kind == JsonUtil::Streamed::Malformed) {
@@ -222,15 +263,15 @@
     using Failure = Result<std::vector<Maker>>;
     // A name that comes again keeps its first place and takes the last entry, as a JSON reader's object does.
     std::vector<Maker> makers;
-    std::vector<QString> faults; // by place: why the maker's last entry is refused, empty when it is not
+    std::vector<QStringList> faults; // by place: what the maker's last entry is refused for, empty when it is not
     std::unordered_map<std::string, size_t> places;
-    const QString refused = eachMaker(json, [&](std::string&& key, std::variant<Maker, QString>&& read) {
+    const QString refused = eachMaker(json, [&](std::string&& key, MakerOrFaults&& read) {
         const auto [at, fresh] = places.try_emplace(std::move(key), makers.size());
         if (fresh) {
             makers.emplace_back();
             faults.emplace_back();
         }
-        if (QString* why = std::get_if<QString>(&read)) {
+        if (QStringList* why = std::get_if<QStringList>(&read)) {
             makers[at->second] = Maker();
             faults[at->second] = std::move(*why);
             return;
@@ -240,21 +281,22 @@
     });
     if (!refused.isEmpty())
         return Failure::failure(refused);
-    for (const QString& fault : faults) {
-        if (!fault.isEmpty())
-            return Failure::failure(fault);
-    }
+    FaultReport report;
+    for (const QStringList& own : faults)
+        report.add(own);
+    if (!report.isEmpty())
+        return Failure::failure(report.text());
     return makers;
 }
 
 template <class Text> Result<bool> checkText(const Text& json) {
     // Names are compared by their hashes: two names that share one only send the file the whole way round.
     std::vector<size_t> names;
-    QString firstFault;
-    const QString refused = eachMaker(json, [&](std::string&& key, std::variant<Maker, QString>&& read) {
+    FaultReport report;
+    const QString refused = eachMaker(json, [&](std::string&& key, MakerOrFaults&& read) {
         names.push_back(std::hash<std::string>()(key));
-        if (const QString* why = std::get_if<QString>(&read); why && firstFault.isEmpty())
-            firstFault = *why;
+        if (const QStringList* why = std::get_if<QStringList>(&read))
+            report.add(*why);
     });
     if (!refused.isEmpty())
         return Result<bool>::failure(refused);
@@ -263,8 +305,8 @@
     // With a name repeated, a later entry may replace a refused one: only the whole reading can tell.
     if (repeats)
         return false;
-    if (!firstFault.isEmpty())
-        return Result<bool>::failure(firstFault);
+    if (!report.isEmpty())
+        return Result<bool>::failure(report.text());
     return true;
 }
 
@@ -272,18 +314,17 @@
     try {
         Transaction transaction(db);
         db.ExecuteSQL(QStringLiteral("DELETE FROM Cutter"));
-        QString fault;
-        const QString refused = eachMaker(json, [&](std::string&&, std::variant<Maker, QString>&& read) {
-            if (!fault.isEmpty())
-                return;
-            if (const QString* why = std::get_if<QString>(&read)) {
-                fault = *why;
-                return;
-            }
-            insertRow(db, std::get<Maker>(read));
+        FaultReport report;
+        const QString refused = eachMaker(json, [&](std::string&&, MakerOrFaults&& read) {
+            if (const QStringList* why = std::get_if<QStringList>(&read))
+                report.add(*why);
+            else if (report.isEmpty()) // after a fault nothing will be kept, so nothing more is stored
+                insertRow(db, std::get<Maker>(read));
         });
-        if (!refused.isEmpty() || !fault.isEmpty())
-            return Result<void>::failure(refused.isEmpty() ? fault : refused);
+        if (!refused.isEmpty())
+            return Result<void>::failure(refused);
+        if (!report.isEmpty())
+            return Result<void>::failure(report.text());
         transaction.commit();
     } catch (const DatabaseException& e) {
         return Result<void>::failure(e.message());
